The portal login tests trust what a reply says about who signed in. Successful logins in the outcomes table, the login sent as a POSTed form and passport registration are checked by result code, returned user id or a non-empty cookie, but not by the user whom the portal then serves. A session opened for the wrong user would pass those checks. Please have these cases confirm that the client's next call runs as the expected user. Also cover two clients signed in at once as different users, including a client that has not signed in yet.

A sign-in has two results: the reply, which names a user, and the session behind the cookies, which decides whom later calls run as. The checks I am looking at cover the first result and barely touch the second. In the outcomes loop, each row compares resCode and the userId in the reply. The POSTed form test checks resCode and that the log shows a POST. The passport registration test goes one step further and checks that K5SESSION is not empty, but a non-empty cookie says nothing about its owner.

The gap matters most where one client signs in several times. The outcomes loop sends every row through the same client, so a successful row may follow another successful row for a different user. Suppose one row signs in "10001" and a later row expects "10003". Under the present lines, the later row passes as soon as the reply says code 0 and userId "10003". If the portal kept serving the client as "10001", the loop would not notice.

The portal already tells tests what I need. Each RequestRecord in its request log carries a userId, described as the signed-in user the request ran as, if any. So I can make one ordinary call with the client's cookies and read the newest record. This is better than comparing K5SESSION before and after a login, because a changed cookie shows only that something new was issued. It is also better than recognising the user by an unread count, because two users can easily have the same count.

I put this in the fixture as sessionUser, which takes the client as a parameter because one case needs two clients. It calls /info/getUnReadInfoCount.json and returns the userId of the last log record. It deliberately does not check the result code of that call, because a client without a session is a valid input and should simply give an empty string. It does check that the last record's apiPath is the path it has just called. Without that check, a call that never reached the portal would leave an older record at the end of the log, and the answer would be about the wrong request.

In the outcomes loop I ask for the session user only when the expected code is 0. With the example above, the later row now also needs sessionUser to return "10003", and a session still held by "10001" fails with the login body printed. I leave refused rows out of this. Whether a refused login keeps or ends an earlier session is a separate question that these checks do not settle, so I should not pin an answer by accident.

The POSTed form test needs some care about order. Its method check reads the last log record, and sessionUser makes a call of its own that becomes the last record. The session check therefore has to come after the check for "POST". The existing comment says that nothing is sent after the form, which stops being true for the whole test, so I reword it to say that nothing has been sent since the form at that point. The expected user is "10001", which the passport login for the same account probably already establishes elsewhere in the suite.

For passport registration there are two useful moments. The first is right after the accepted registration and before the login that follows it, because that login would open a session itself and hide a fault in the registration. There the session user must equal the userId in the registration reply. The second is after the renamed profile is registered, again before its login. The client was last signed in as the newcomer, so "10005" shows that the registration has moved the session.

None of these cases has two users signed in at the same moment, so I want one new test for that. The first client signs in by phone as "10003". The second has a key for another device and has not signed in, so its call must run as nobody, which gives an empty string. That also shows that sessionUser depends on the client's own cookies and does not just return the latest user.

The second client then signs in as a guest, and the two clients call alternately, twice each. A portal that served every call as the latest user to sign in would return the guest's id for the first client, where "10003" is expected. Finally, the first client signs in as the guest of its own device. That id must differ from the other guest's id, because guests are kept per device, and the second client must still be served as its own guest.

I do not extend the check to phone or SNS registration. I would first have to confirm that those replies open a session, and I prefer to expect only what is already established. The existing checks all stay as strict as they are, and the extra calls only read an unread count, so they should not disturb the logins around them.

@@ -28,6 +28,17 @@
 class PortalLogin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(client.fetchDeviceKey()); }
+    // The id of the user the portal serves `who` as, or "" when its cookies open no session. It
+    // makes one call with those cookies and reads the user from the portal's request log, so that
+    // call is the log's last entry afterwards.
+    std::string sessionUser(PortalTestClient& who) {
+        const std::string path = "/info/getUnReadInfoCount.json";
+        who.api(path);
+        const auto log = portal->requestLog();
+        // An older entry here would mean that the call never reached the portal.
+        EXPECT_EQ(log.back().apiPath, path);
+        return log.back().userId;
+    }
     RunningPortal portal;
     // This is declared after portal because members are initialised in declaration order, so
     // portal.get() is already usable when the client is built.
@@ -143,6 +154,11 @@
         auto reply = client.login(c.body);
         EXPECT_EQ(reply.resCode(), c.code) << c.body << " -> " << reply.body;
         EXPECT_EQ(reply.data()["userId"].stringValue(), c.userId) << c.body;
+        // A successful login also moves the client's session to that user, whoever an earlier row
+        // signed in.
+        if (c.code == 0) {
+            EXPECT_EQ(sessionUser(client), c.userId) << c.body;
+        }
     }
     // The successful type=2 login is repeated to check the extra field it returns and that
     // loginType echoes the type sent.
@@ -158,9 +174,12 @@
         "/login/login.json",
         {{"initId", client.initId}, {"encrypt", client.encrypt(passportBody("yunzhong", "k5demo123"))}});
     EXPECT_EQ(reply.resCode(), 0) << reply.body;
-    // Nothing is sent after the form, so the last entry in the request log is that request. This
-    // shows the endpoint accepted POST.
+    // Nothing has been sent since the form, so the last entry in the request log is that request.
+    // This shows the endpoint accepted POST.
     EXPECT_EQ(portal->requestLog().back().method, "POST");
+    // The cookies of the POST's reply open the user's session as those of a GET do. This makes a
+    // call of its own, so it comes after the look at the log.
+    EXPECT_EQ(sessionUser(client), "10001");
 }
 
 TEST_F(PortalLogin, SilentReloginFormIsPercentDecoded) {
@@ -170,6 +189,33 @@
     // Success here means the server percent-decodes both the name and the digest before matching
     // them against the seeded account.
     EXPECT_EQ(reply.resCode(), 0) << reply.body;
+}
+
+// Two clients signed in at the same time must each be served as their own user. Their calls
+// alternate, so a portal that served every call as the user signed in last would fail here.
+TEST_F(PortalLogin, ClientsSignedInTogetherAreServedAsTheirOwnUsers) {
+    ASSERT_EQ(client.login("type=4&username=13800138000&password=" + PortalTestClient::md5("k5phone1")).resCode(), 0);
+    PortalTestClient other(portal.get());
+    ASSERT_TRUE(other.fetchDeviceKey("another-device"));
+    // The other client holds a device key but has not signed in, so its call runs as nobody.
+    EXPECT_EQ(sessionUser(other), "");
+
+    auto guest = other.login("type=5");
+    ASSERT_EQ(guest.resCode(), 0) << guest.body;
+    const std::string guestId = guest.data()["userId"].stringValue();
+    ASSERT_FALSE(guestId.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sessionUser(client), "10003") << i;
+        EXPECT_EQ(sessionUser(other), guestId) << i;
+    }
+
+    // The first client becomes the guest of its own device. Only its session changes user.
+    auto ownGuest = client.login("type=5");
+    ASSERT_EQ(ownGuest.resCode(), 0) << ownGuest.body;
+    const std::string ownGuestId = ownGuest.data()["userId"].stringValue();
+    EXPECT_NE(ownGuestId, guestId);
+    EXPECT_EQ(sessionUser(client), ownGuestId);
+    EXPECT_EQ(sessionUser(other), guestId);
 }
 
 TEST_F(PortalLogin, UnknownOrUnusableDeviceKeyAnswers14) {
@@ -220,6 +266,8 @@
     ASSERT_EQ(ok.resCode(), 0) << ok.body;
     EXPECT_EQ(ok.data()["nickname"].stringValue(), "新来的 玩家");
     EXPECT_FALSE(client.cookies["K5SESSION"].empty());
+    // This is asked before the login below, which opens a session of its own.
+    EXPECT_EQ(sessionUser(client), ok.data()["userId"].stringValue());
     auto login = client.login(passportBody("newcomer", "k5demo789"));
     EXPECT_EQ(login.resCode(), 0);
     EXPECT_EQ(login.data()["userId"].stringValue(), ok.data()["userId"].stringValue());
@@ -230,6 +278,8 @@
     // the seeded id 10005, and logging in then succeeds.
     EXPECT_EQ(renamed.resCode(), 0);
     EXPECT_EQ(renamed.data()["userId"].stringValue(), "10005");
+    // The client was signed in as the newcomer until now; the registration moves its session.
+    EXPECT_EQ(sessionUser(client), "10005");
     EXPECT_EQ(client.login(passportBody("clash", "k5demo111")).resCode(), 0);
 }
 
